The probe cache gives no sign of what it decides about a shape. A shape refused because its scan failed looks the same as one refused because the quads do not fit, and the text of the storage error is lost. A complete read is just as silent. Someone asking why repeated probes still go to the store has nothing to go on. When the environment variable `QUARN_PROBE_CACHE_TRACE` is set, write one line to stderr for each shape read whole and for each refusal, naming the shape and the reason. Without the variable, output and answers stay as they are.

`read_shape` has two early exits in its scan loop, and both return a bare `nullptr`. One is taken when `*item` holds an error, the other when `held_ + groups->quads.size() >= QUAD_LIMIT`. The caller cannot tell them apart, and the `StorageError` inside the item is destroyed without anyone reading it. In `answer`, the check `held_ + count > QUAD_LIMIT` sets `entry.refused` and returns `std::nullopt`, again without a word. A successful read only adds to `held_` and returns the groups. From outside, all of these show up only as a difference in speed.

The reason for a decision is known only at the point where it is taken, so that is where I want to report it. Returning a reason from `read_shape` would change its signature, which the header declares, and the header should stay as it is. Adding counters to `ProbeCache` has the same drawback, and a counter would still lose the error text. Writing a line at each decision point needs no new state in the class.

The trace has to be off by default, because this code runs inside requests and a library that writes to stderr unasked is a nuisance. An environment variable suits that: it needs no setting passed through the callers, and `std::getenv` is in the standard library. I read it once into a function-local static, so later checks cost a boolean test, and setting the variable after that first check has no effect. Any value turns the trace on, including an empty one, because the check is only for `nullptr`. Each call site tests `trace_on()` before it builds its message, so no strings are put together when tracing is off.

Every line should identify the shape in the same way: the predicate, which end is bound, and the graph selection. `TermId::debug()` already gives a form such as `Vocab#0`, so no dictionary lookup is needed. `GraphSelector::Kind` has explicit values 0 to 3, which makes a small table of texts enough, with the graph's id appended for a named graph. `Shape` is a private type of `ProbeCache`, so a free helper cannot name it, but it can take the shape as `const auto&`. The helper passes the finished line to a single `std::fputs` call, so that lines from requests running at the same time do not interleave.

Take a shape with predicate `Vocab#0`, the subject bound and the default graph, whose scan yields an i/o error with the message `read error`. Today `read_shape` returns `nullptr` and the message is gone. With the variable set, stderr receives `probe cache: Vocab#0, subject bound, default graph: refused, scan failed: storage i/o failed: read error`, and the function still returns `nullptr`. The failure is still left to the probes, as the existing comment says.

For the budget, suppose `held_` is 200000 and `predicate_count` gives 2000000. The sum of 2200000 exceeds `QUAD_LIMIT`, which is 2097152, so `answer` refuses the shape before reading it. The new line reports the count, the quads already held and the limit. The exit inside the loop covers a count that was too low, and its line instead gives the number of quads read before the limit stopped the scan. The two wordings differ on purpose, because the second points to a wrong count.

I leave the return for `count > entry.probes * SCAN_PER_PROBE` untraced. That is waiting rather than refusing, and a line there could appear on probe after probe and bury the useful ones. The line for a successful read comes after `held_` has grown, so its total includes the shape just read.

A test should set the variable before the first traced decision in the process, capture stderr, and check one failing scan and one complete read. For the read, it should compare the quad and group numbers with the data it inserted. A second process without the variable should produce no trace line for the same probes. In both processes the answers should be identical, since none of the conditions or return values change.

@@ -8,11 +8,35 @@
 #include "engine/view/probe_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace quarn::engine {
 
 namespace {
+
+// Whether decisions about shapes are traced on stderr: setting QUARN_PROBE_CACHE_TRACE to any
+// value turns it on. The variable is read once per process.
+bool trace_on() {
+  static const bool on = std::getenv("QUARN_PROBE_CACHE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about a shape, in one call so that lines of concurrent requests do not
+// interleave.
+void trace_shape(const auto& shape, const std::string& event) {
+  // Indexed by GraphSelector::Kind.
+  static constexpr const char* GRAPHS[] = {"default graph", "graph ", "all named graphs",
+                                           "any graph"};
+  std::string graph = GRAPHS[static_cast<std::size_t>(shape.kind)];
+  if (shape.kind == store::GraphSelector::Kind::Named) graph += shape.graph.debug();
+  std::string line = "probe cache: " + shape.predicate.debug() +
+                     (shape.by_subject ? ", subject bound, " : ", object bound, ") + graph +
+                     ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The quads of one group, kept alive by the iterator.
 class GroupIter final : public store::QuadIterator {
@@ -48,11 +72,21 @@
   store::QuadIter scan = storage.quads_for_pattern(std::nullopt, shape.predicate, std::nullopt, graph);
   while (std::optional<store::QuadItem> item = scan->next()) {
     // A failing scan is left to the probes, which meet the failure where the store has it.
-    if (!*item) return nullptr;
+    if (!*item) {
+      if (trace_on()) trace_shape(shape, "refused, scan failed: " + item->error().to_string());
+      return nullptr;
+    }
     // Tested before each push, so the total held cannot pass QUAD_LIMIT even if the predicate
     // count was too low. held_ grows only after a complete read, so giving up here leaves it
     // unchanged.
-    if (held_ + groups->quads.size() >= QUAD_LIMIT) return nullptr;
+    if (held_ + groups->quads.size() >= QUAD_LIMIT) {
+      if (trace_on()) {
+        trace_shape(shape, "refused, quad limit met after reading " +
+                               std::to_string(groups->quads.size()) + " quads, " +
+                               std::to_string(held_) + " already held");
+      }
+      return nullptr;
+    }
     groups->quads.push_back(**item);
   }
   auto end_of = [&](const store::EncodedQuad& q) {
@@ -78,6 +112,11 @@
     i = j;
   }
   held_ += groups->quads.size();
+  if (trace_on()) {
+    trace_shape(shape, "read whole, " + std::to_string(groups->quads.size()) + " quads in " +
+                           std::to_string(groups->spans.size()) + " groups, " +
+                           std::to_string(held_) + " held in all");
+  }
   return groups;
 }
 
@@ -107,6 +146,11 @@
     // Waiting is not a refusal, so counting goes on.
     if (count > entry.probes * SCAN_PER_PROBE) return std::nullopt;
     if (held_ + count > QUAD_LIMIT) {
+      if (trace_on()) {
+        trace_shape(shape, "refused unread, predicate count " + std::to_string(count) + ", " +
+                               std::to_string(held_) + " quads already held, limit " +
+                               std::to_string(QUAD_LIMIT));
+      }
       entry.refused = true;
       return std::nullopt;
     }
